When a snap include refuses a part name because of a circular dependency, the message names only the typed item. If the circle runs through other files, the user must hunt for the one that refers back. The message should name that file too.

`canReference` looks the name up and asks `usesSubFile` whether the subfile found reaches the meta's own subfile. The answer is only a bool, so the error can repeat the typed name and nothing more. Yet the search does pass through the subfile that holds the reference back to `to`. That is the file a user has to open to break the circle, and its identity is lost as soon as the search moves on.

I let `usesSubFile` hand back that referrer through an extra reference parameter and leave the search itself as it is. Returning the whole chain would need a parent for each visited subfile and could make a very long message, while the last link is enough to act on. I record the referrer at the moment `to` first enters `seen`. The starting subfile is scanned first, so a direct reference wins over a longer route to the same target. The name comes from `TLDSubFile::getRefNameFrom`, which already derives a reference name as seen from another subfile. I pass it non-const pointers, so the search now carries non-const pointers for `from`, `s` and `r`.

Suppose the meta lives in a.dat, the user types c.dat, c.dat refers to b.dat, and b.dat refers to a.dat. Today the error is `Cannot use item "c.dat", it would create a circular dependency`. With the change it ends in `circular dependency through "b.dat"`, assuming `getRefNameFrom` gives the plain name there. If c.dat refers to a.dat itself, the referrer equals `sub`, and naming it again would add nothing, so the text stays as it is. If the user types a.dat, the search ends on its first step with no referrer, and the text also stays the same.

Which names are accepted does not change, and a null `error` is still allowed. A test should pin down the indirect, direct and self-reference messages, plus a subfile that reaches the target both directly and through another file, which must keep the short text.

@@ -115,14 +115,15 @@
 namespace {
 
 // from is to, or reaches it through references of any kind (snap includes too, and inside parts);
-// missing subfiles reference nothing.
-bool usesSubFile(const TLDSubFile* from, const TLDSubFile* to) {
-    std::vector<const TLDSubFile*> pending{from};
+// missing subfiles reference nothing. user gets the subfile whose own line refers to to; it is
+// left alone when from is to.
+bool usesSubFile(TLDSubFile* from, const TLDSubFile* to, TLDSubFile*& user) {
+    std::vector<TLDSubFile*> pending{from};
     // Each subfile enters the stack once, so the search ends even where the references already
     // form a circle.
     std::unordered_set<const TLDSubFile*> seen{from};
     while (!pending.empty()) {
-        const TLDSubFile* s = pending.back();
+        TLDSubFile* s = pending.back();
         pending.pop_back();
         // This also catches from == to, which makes a direct self reference count as a use.
         if (s == to)
@@ -131,9 +132,12 @@
             continue;
         for (int i = 0; i < s->lineCount(); ++i) {
             const TLDLineBase* line = s->lineAt(i);
-            const TLDSubFile* r = line->refersToSubFile() ? line->getRefSubFile() : nullptr;
-            if (r && seen.insert(r).second)
+            TLDSubFile* r = line->refersToSubFile() ? line->getRefSubFile() : nullptr;
+            if (r && seen.insert(r).second) {
+                if (r == to)
+                    user = s;
                 pending.push_back(r);
+            }
         }
     }
     return false;
@@ -151,10 +155,15 @@
     const TString folder = own->file() ? own->file()->path() : TString();
     TString found;
     TLDSubFile* sub = lib->getSubFile(name, folder, own, found, true, true);
-    if (!sub || !usesSubFile(sub, own))
-        return true;
-    if (error)
+    TLDSubFile* user = nullptr;
+    if (!sub || !usesSubFile(sub, own, user))
+        return true;
+    if (error) {
         *error = TString("Cannot use item \"") + name + TString("\", it would create a circular dependency");
+        // The file that refers back is named only when it is not the item itself.
+        if (user && user != sub)
+            *error = *error + TString(" through \"") + TLDSubFile::getRefNameFrom(user, own) + TString("\"");
+    }
     return false;
 }
 
